The SELECTs of the restos-a-pagar files are hard to change safely. The test for a restos budget line, the join to the former unit and the CodigoOrgao taken from the former location are each written twice, once for the opening enrolment and once for the cancellation, so a correction to one can miss the other. The enrolment also scatters its opening and closing cases over several conditional expressions. Each shared rule should be stated once, and each enrolment case should be readable as a whole. The SQL text sent to the database must stay exactly as it is today.

The two methods that produce restos-a-pagar files each build a SELECT over DESPES B, its budget line DESDIS C, the entity TABEMPRESA ENT and the unit TABUNIDADE U. The opening enrolment and the cancellation look at the same kind of row: a commitment on a restos line, reported under its former unit. Yet each SELECT spells out that knowledge for itself, in separate string literals.

The duplicated parts are easy to point at. The condition C.EXTRA = 'S' AND C.BALCO LIKE '3211%' is in the opening's WHERE and again near the end of the cancellation's WHERE. The LEFT JOIN to TABUNIDADE on B.CODLO_ANT appears in both, and so does SUBSTRING(B.CODLO_ANT FROM 1 FOR 4) as CodigoOrgao. The joins to DESDIS and TABEMPRESA are also identical in the two statements. If the court's definition of a restos line changed and only one copy were corrected, the enrolment and the cancellation would disagree about which commitments count, and nothing in the code would signal it.

The second problem is the shape of the enrolment. The flag abertura is tested three separate times: for the expression of CodigoOrgao, for the date given to CALCULA_APAGAR, and for the joins and conditions in selecao. To learn what the closing does, a reader has to take the second branch of each conditional and put the pieces together. The comment on the columns even has to warn that both variants of selecao must join TABUNIDADE as U, because the columns are written before the join that supplies the alias.

I want the parts that differ to travel together. A small structure, CasoInscricao, holds the four things that vary: the organ expression, the argument of CALCULA_APAGAR, the unit join and the case's condition. One function fills it for the opening and another for the closing. The SELECT head then reads caso.orgao and caso.data with no test of the period, and the method chooses the case once, where Periodo() is compared with "00".

The rules common to the opening and the cancellation become four short functions in an unnamed namespace: the joins of the line and its entity, the restos condition, the former organ and the join of the former unit. They return fixed SQL with fixed aliases. I considered passing the aliases as arguments, as the helpers in sqldespesa do, but both statements here already use B, C, ENT and U, so parameters would add noise without serving a caller. A comment states the aliases instead.

I also considered putting these functions in the sqldespesa header. Other expenditure files may well test restos lines too, but whether their conditions are the same still has to be checked, and a shared helper that is nearly right for them would be worse than a local one. Keeping them local also means that the class declaration does not change. The functions need no access to GeradorXml: the opening takes the start date as text, and the closing takes the end date and a finished period condition.

Another route would be two complete SELECTs for the enrolment, one per case. That makes each case readable, but it duplicates the column list, and the record writer depends on those aliases. One head with a described case keeps the aliases in one place, which is the better half of the present design and worth preserving.

The main constraint is that the SQL text must not move by a character. The generator echoes statements to the SQL view, and tests probably compare either that text or the resulting rows. So each helper that supplies a join begins with a blank, as the present literals do, and each condition comes without a leading or trailing AND. The statement that uses a condition adds the AND itself, including the one before FiltroEmpresa, which today is the closing word of both selecao texts.

Take the opening, where Periodo() is "00", and suppose SDtIni holds :SDTINI. The present code yields a LEFT JOIN on B.CODLO_ANT, then WHERE C.EXTRA = 'S' AND C.BALCO LIKE '3211%' AND B.DATAE < :SDTINI AND, followed by FiltroEmpresa. With the new code the case's condition is C.EXTRA = 'S' AND C.BALCO LIKE '3211%' AND B.DATAE < :SDTINI, and wrapping it in WHERE and AND gives the same sequence. The CodigoOrgao for a former location of 020105 is 0201 in both.

For the closing, the filter is built from the first day of the exercise to the last day of the period, so the condition reads C.EXTRA = 'N' AND B.DATAE BETWEEN :INICIO_EXERCICIO AND :SDTFIM. Present and new code both join the unit with an INNER JOIN on C.CODLO, send C.PODER || C.ORGAO as the organ and pass SDtFim to CALCULA_APAGAR. The difference between the LEFT JOIN of the opening and the INNER JOIN of the closing is deliberate, since the closing drops a commitment without a unit row. I keep that explanation beside the closing's own join, where somebody might otherwise be tempted to make the two alike.

The percent sign in '3211%' needs a moment's care because the texts pass through QString::arg. In the literal it is followed by a quote and not by a digit, so it is no placeholder. When the case's condition is handed to arg for the text WHERE %1 AND, it is the inserted value and is not scanned again in that call. I insert it in a single call with no further arg on the result, so no later substitution can touch it.

In the cancellation the order of the joins matters for identical text: line, entity, former unit, then EMP_ORIG, then the user. The statement therefore ends its head after FROM DESPES B, appends the shared joins, and adds the EMP_ORIG join with an arg call of its own. The head now has two placeholders, the budget unit as %1 and the former organ as %2, and the join uses its own %1. The WHERE keeps the period, FiltroEmpresa and the database filter ahead of the restos condition, with B.VADEM < 0 after it.

Some comments have to follow the code. The introduction says that the enrolment picks joins and conditions by the period, which becomes a choice of one case. The remark about selecao and its two variants no longer applies once that variable is gone, and the explanation of the organ and of the strict date comparison moves to the functions that now own those rules. The note that 020105 gives 0105 for a unit without a court code stays with the columns, because that expression is common to both cases.

A test should pin the statement text for the three situations: opening, closing and cancellation, each compared as a whole string with what is produced today. It is also worth keeping a data case with an opening commitment whose CODLO_ANT finds no unit, which must still appear, and a closing commitment without a unit row, which must not. A commitment dated exactly on the start date must stay out of the opening, because the comparison is strict.

@@ -14,15 +14,83 @@
 #include "platform/db/query.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 namespace sigfis::xml {
+
+namespace {
+
+// The rules that the SELECTs of this file share. Their aliases are fixed: B is the commitment row, C its
+// budget line, ENT the line's entity and U the budget unit. A SELECT that takes one of them uses these names.
+
+// The joins of the budget line and of its entity.
+QString juncoesDaLinha()
+{
+    return QStringLiteral(" INNER JOIN DESDIS C ON (C.FICHA = B.FICHA AND C.DB = B.DB)"
+                          " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = C.EMPRESA AND ENT.DB = C.DB)");
+}
+
+// The condition of a restos-a-pagar budget line, with no AND before or after it.
+QString condicaoLinhaDeRestos()
+{
+    return QStringLiteral("C.EXTRA = 'S' AND C.BALCO LIKE '3211%'");
+}
+
+// The CodigoOrgao of a commitment under its former unit: the first four characters of the former
+// location code, so 020105 gives 0201.
+QString orgaoAnterior()
+{
+    return QStringLiteral("SUBSTRING(B.CODLO_ANT FROM 1 FOR 4)");
+}
+
+// The join of the former unit. It is a LEFT JOIN, which keeps a row whose former unit is no longer found.
+QString juncaoUnidadeAnterior()
+{
+    return QStringLiteral(" LEFT JOIN TABUNIDADE U ON (U.CODLO = B.CODLO_ANT AND U.DB = B.DB)");
+}
+
+// One case of the enrolment: everything in which its SELECT differs from the other case's.
+struct CasoInscricao
+{
+    QString orgao; // the expression sent as CodigoOrgao
+    QString data; // the argument of CALCULA_APAGAR
+    QString juncaoUnidade; // joins TABUNIDADE, always under the alias U that the columns read
+    QString condicao; // the case's part of the WHERE, with no AND before or after it
+};
+
+// The opening: the commitments of the restos lines dated strictly before the start date, under
+// their former unit.
+CasoInscricao inscricaoNaAbertura(const QString &inicio)
+{
+    CasoInscricao caso;
+    caso.orgao = orgaoAnterior();
+    caso.data = inicio;
+    caso.juncaoUnidade = juncaoUnidadeAnterior();
+    caso.condicao = condicaoLinhaDeRestos() + QStringLiteral(" AND B.DATAE < ") + inicio;
+    return caso;
+}
+
+// The closing: the commitments of the exercise's own lines, under their present unit. doExercicio is
+// the condition on their date.
+CasoInscricao inscricaoNoEncerramento(const QString &fim, const QString &doExercicio)
+{
+    CasoInscricao caso;
+    caso.orgao = QStringLiteral("C.PODER || C.ORGAO");
+    caso.data = fim;
+    // An INNER JOIN, unlike the opening's: a commitment without a unit row is dropped.
+    caso.juncaoUnidade = QStringLiteral(" INNER JOIN TABUNIDADE U ON (U.CODLO = C.CODLO AND U.DB = C.DB)");
+    caso.condicao = QStringLiteral("C.EXTRA = 'N' AND ") + doExercicio;
+    return caso;
+}
+
+} // namespace
 
 // Writes the commitments carried over unpaid, at the opening or at the closing of an exercise, and
 // the month's cancellations of such commitments with their negative liquidations. Both working
 // methods give EscreveRemessa a function that builds the SELECT and one that writes a record from
 // its row, tied together by the column aliases. The enrolment has one SELECT head for its two
-// cases and picks the joins and conditions by the period. The cancellation also fetches detail
-// rows for its current row and nests them in the record.
+// cases, and what differs between them comes as one CasoInscricao chosen by the period. The
+// cancellation also fetches detail rows for its current row and nests them in the record.
 void GeradorXml::RemessaInscricaoRestosPagar()
 {
     // The database's enrolment procedure may write as it computes: its query runs in a transaction of its own.
@@ -37,13 +105,15 @@
         [this] {
             // The opening enrols the restos lines' commitments of earlier exercises under their former unit; the
             // closing enrols the exercise's own commitments unpaid at 31 December.
-            const bool abertura = Periodo() == u"00";
-            // The columns shared by both cases. They read the unit through the alias U, which is
-            // joined later in selecao, so both of its variants must join TABUNIDADE under that
-            // name. A unit without a court code takes characters 3 to 6 of its location code:
-            // 020105 gives 0105. For the opening, the first four characters of the former
-            // location, 0201, give the CodigoOrgao. CALCULA_APAGAR receives the start date for the
-            // opening and the end date for the closing.
+            const CasoInscricao caso = Periodo() == u"00"
+                ? inscricaoNaAbertura(SDtIni)
+                : inscricaoNoEncerramento(SDtFim,
+                      core::PeriodFilter(
+                          m_inicioExercicio, m_periodo.last(), parametroInicioExercicio, parametroFimPeriodo)
+                          .between(QStringLiteral("B.DATAE")));
+            // The columns shared by both cases. They read the unit through the alias U, which
+            // caso.juncaoUnidade supplies further down. A unit without a court code takes
+            // characters 3 to 6 of its location code: 020105 gives 0105.
             const QString colunas
                 = QStringLiteral("SELECT %1 AS CodigoOrgao, %2 AS CodigoUnidadeOrcamentaria, U.ORGAO AS ORGAO2,"
                                  " U.UNIDADE AS UNIDADE, A.NEMPG AS NumeroEmpenho,"
@@ -52,27 +122,12 @@
                                  " A.PROCESSADO AS ValorRestosPagarProcessado,"
                                  " A.NPROCESSADO AS ValorRestosPagarNaoProcessado"
                                  " FROM CALCULA_APAGAR(%3) A"
-                                 " INNER JOIN DESPES B ON (%4)"
-                                 " INNER JOIN DESDIS C ON (C.FICHA = B.FICHA AND C.DB = B.DB)"
-                                 " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = C.EMPRESA AND ENT.DB = C.DB)")
-                      .arg(abertura ? QStringLiteral("SUBSTRING(B.CODLO_ANT FROM 1 FOR 4)")
-                                    : QStringLiteral("C.PODER || C.ORGAO"),
-                          sqldespesa::unidadeOrcamentaria(), abertura ? SDtIni : SDtFim,
+                                 " INNER JOIN DESPES B ON (%4)")
+                      .arg(caso.orgao, sqldespesa::unidadeOrcamentaria(), caso.data,
                           core::primeiraLinhaEmpenho(QStringLiteral("B"), QStringLiteral("A")));
-            // The opening keeps a commitment whose former unit is no longer found, through the
-            // LEFT JOIN, and takes those dated strictly before the start date. The closing drops a
-            // commitment without a unit row and takes dates from the start of the exercise to the
-            // last day of the period. Both texts end in AND because FiltroEmpresa follows them.
-            const QString selecao = abertura
-                ? QStringLiteral(" LEFT JOIN TABUNIDADE U ON (U.CODLO = B.CODLO_ANT AND U.DB = B.DB)"
-                                 " WHERE C.EXTRA = 'S' AND C.BALCO LIKE '3211%' AND B.DATAE < %1 AND")
-                      .arg(SDtIni)
-                : QStringLiteral(" INNER JOIN TABUNIDADE U ON (U.CODLO = C.CODLO AND U.DB = C.DB)"
-                                 " WHERE C.EXTRA = 'N' AND %1 AND")
-                      .arg(core::PeriodFilter(
-                          m_inicioExercicio, m_periodo.last(), parametroInicioExercicio, parametroFimPeriodo)
-                               .between(QStringLiteral("B.DATAE")));
-            return colunas + selecao + FiltroEmpresa
+            // The WHERE text ends in AND because FiltroEmpresa follows it.
+            return colunas + juncoesDaLinha() + caso.juncaoUnidade
+                + QStringLiteral(" WHERE %1 AND").arg(caso.condicao) + FiltroEmpresa
                 + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"));
         },
         [this] {
@@ -119,21 +174,19 @@
                        " CASE WHEN C.RPROC = 'S' THEN '3' WHEN C.RPROC = 'N' AND B.SUBEM > 0 THEN '2'"
                        " WHEN C.RPROC = 'N' AND B.SUBEM = 0 THEN '1' ELSE '2' END AS Tipo,"
                        " U.ORGAO AS ORGAO2, U.UNIDADE AS UNIDADE, %1 AS CodigoUnidadeOrcamentaria,"
-                       " SUBSTRING(B.CODLO_ANT FROM 1 FOR 4) AS CodigoOrgao,"
+                       " %2 AS CodigoOrgao,"
                        " CAST(SUBSTRING(B.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS Justificativa,"
                        " SENHA.CPF AS CPFResponsavel, B.VADEM * -1 AS VALOR"
-                       " FROM DESPES B"
-                       " INNER JOIN DESDIS C ON (C.FICHA = B.FICHA AND C.DB = B.DB)"
-                       " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = C.EMPRESA AND ENT.DB = C.DB)"
-                       " LEFT JOIN TABUNIDADE U ON (U.CODLO = B.CODLO_ANT AND U.DB = B.DB)"
-                       " INNER JOIN DESPES EMP_ORIG ON (%2)")
-                       .arg(sqldespesa::unidadeOrcamentaria(),
-                           core::primeiraLinhaEmpenho(
-                               QStringLiteral("EMP_ORIG"), QStringLiteral("B.PKEMPA"), QStringLiteral("B.DB")))
+                       " FROM DESPES B")
+                       .arg(sqldespesa::unidadeOrcamentaria(), orgaoAnterior())
+                + juncoesDaLinha() + juncaoUnidadeAnterior()
+                + QStringLiteral(" INNER JOIN DESPES EMP_ORIG ON (%1)")
+                      .arg(core::primeiraLinhaEmpenho(
+                          QStringLiteral("EMP_ORIG"), QStringLiteral("B.PKEMPA"), QStringLiteral("B.DB")))
                 + sqldespesa::juncaoUsuario(QStringLiteral("B"))
                 + QStringLiteral(" WHERE %1 AND").arg(periodCondition(QStringLiteral("B.DATAE"))) + FiltroEmpresa
                 + core::databaseFilter(m_dm, QStringLiteral("B"), QStringLiteral("AND"))
-                + QStringLiteral(" AND C.EXTRA = 'S' AND C.BALCO LIKE '3211%' AND B.VADEM < 0 AND ")
+                + QStringLiteral(" AND ") + condicaoLinhaDeRestos() + QStringLiteral(" AND B.VADEM < 0 AND ")
                 + sqldespesa::apontaOutroEmpenho(QStringLiteral("B"));
         },
         [this] {
